A grid line that only clips the exposed rectangle, or passes beside one of its corners, costs far more than it shows. DrawLine follows the line pixel by pixel from its first end, however far off the frame that end lies, and a line that touches no pixel of the frame is still listed for rendering. A line should cost work only for its pixels inside the frame, and one with no pixel there should not be listed. The pixels drawn must stay exactly as they are, so that redrawing part of the view still joins seamlessly.

The cost of a line sits in WalkLine. It starts at the line's first end, converted to frame coordinates in fx and fy, and applies the error step once per pixel along the longer axis. Rows outside the line's frame rows are discarded by putRun, but the steps that lead to them are still taken. The only early exit is the one that fires when fy has passed the frame's rows in the direction of travel, so nothing shortens the approach to the frame, and nothing reacts to the columns at all.

Take a frame covering (0, 0) to (100, 100), with the right and bottom edges exclusive, and a line from (-100000, -50000) to (100, 50). Here dx is 100100 and dy is 50050, so the first branch of WalkLine runs. The bounding box overlaps the frame, so DrawLine accepts the line. The loop then takes 100100 steps, and the first 100000 of them are spent to the left of column 0. Only 100 pixels, those in columns 0 to 99, can be drawn.

The second waste is the line that passes beside a corner. With the same frame, a line from (-100, 50) to (50, -100) has a box that overlaps the frame, yet every pixel satisfies x + y = -50, so none lies inside. Today DrawLine gives it rows 0 to 50, reserves 51 runs, walks them and lists the item. Every run has negative columns, so DrawLineRows visits those rows and writes nothing.

Such a line also goes through IsRepeatedLine before any of this is known. That function begins a new set of known lines when the colour changes, so an invisible line of another colour can probably make later visible repetitions be drawn again. That is harmless to the picture but unnecessary, and it is a reason to decide visibility before the repetition check.

The obvious shortcut is to clip the two ends to the rectangle and walk between the clipped points. I reject it because rounding the new ends changes the slope, so the pixels inside the frame would shift. The view draws its grid into a frame for the exposed rectangle, and a partial redraw has to meet what is already on screen. The walk therefore has to be the same walk, entered part of the way through.

The error walk allows that, because its state after any number of steps has a closed form. Writing major and minor for the longer and shorter extents, the present conditions take the next minor step as soon as 2 * step * minor reaches (2 * count + 1) * major, where count is the number of minor steps already taken. After a given step the count is therefore (2 * step * minor + major) / (2 * major), rounded down. Both branches obey this rule: the steep one keeps the error with the opposite sign and tests it against -dy, which is the same comparison mirrored.

The inverse is just as direct: the first step that has count minor steps behind it is (2 * count - 1) * major / (2 * minor), rounded up. With both formulas the frame becomes a range of steps. The bounds on the major axis limit the step directly, and the bounds on the minor axis limit it through the inverse. The intersection, from to to, holds exactly the steps whose pixels lie in the frame, because both coordinates move monotonically.

For the long line, the columns allow steps 100000 to 100099. The rows ask for at least 50000 minor steps, which are first reached at step 99999, so the columns decide. The walk enters at step 100000 on column 0 of row 0 and ends at step 100099 on column 99 of row 50. The item still covers rows 0 to 50, but it is found in 100 pixels. At the entry the error is 50050, and doubled it equals major, so the first step goes down a row, just as the full walk does there.

For the corner line the columns demand step 100 or later, while the rows allow nothing after step 50. The range is empty, and DrawLine returns before it touches the repetition table or reserves a run. Not listing it has one visible effect: after a Render, such a line alone no longer makes HasPending answer true. That is accurate, since there is nothing to draw.

I keep the incremental error loop inside the range rather than evaluating the closed form for each pixel or row, because the grid's lines are probably short and a division per row would cost more than the additions. The bounding box test also stays in front as the cheap rejection. The divisions for a minor-axis bound happen only when the line actually crosses it, although finding a flat line's first and last rows still takes two.

WalkLine has a fixed signature that receives only the Item, and the Item has no place for the step range. I therefore compute the clip again in WalkLine instead of squeezing the range into unrelated fields. It is a handful of integer operations, and it happens only for lines that are not repetitions. Keeping the arithmetic in one helper guarantees that the rows recorded by DrawLine and the runs written by WalkLine come from the same range.

The arithmetic needs 64 bits, since the products of two extents exceed an int quickly. With each extent within the range of an int, 2 * step * minor + major and the numerator of the inverse both fit in int64_t. The present code doubles err in an int, which already overflows once an extent passes about 2^30, so the new range is wider. Zero extents need attention too: a single pixel has major equal to 0 and must not divide, and a horizontal or vertical line has minor equal to 0, but the inverse is used only when a bound lies between two existing minor steps.

The runs become simpler as a result. Every row between top and bottom receives a run, and every run lies within the frame's columns. The INT_MAX and INT_MIN placeholder for an untouched row no longer has a purpose, and DrawLineRows can drop its clamping against the width. This does make DrawLineRows rely on the clip, so the guarantee belongs in a comment there.

A test should pin down equality with the unclipped walk. It can draw the same line into a large frame holding both ends and into a small one somewhere inside it, then compare PixelAt over the small area, for all eight directions, for slopes with ties such as 2:1, and for horizontal, vertical and single-pixel lines. Windows that cut the line in the middle of a flat run matter most, because there the first and last runs are partial. The corner line should leave only the background, and after a Render it should leave HasPending false.

@@ -1,7 +1,7 @@
 #include "editor/mapview/orv3edit_view_frame.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,71 @@
     h ^= uint64_t(uint32_t(x1)) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     h ^= uint64_t(uint32_t(y1)) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
     return size_t(h ^ (h >> 29));
+}
+
+// A line as the error walk of the drawing model's strokes takes it: a step along the major axis
+// (the longer one) at every pixel, and a step along the minor axis when the error says so. Step 0
+// is the first end, step `major` the second. The walk's state at any step is given directly, so
+// that it can be entered where the line enters the frame, with the very pixels it would have had
+// there coming from the first end. The products fit for any extents that an int holds.
+struct LineWalk
+{
+    int x0, y0;
+    int stepX, stepY;
+    bool flat;             // the major axis is x (also when the extents are equal)
+    int64_t major, minor;  // the extents
+    int64_t from, to;      // the steps whose pixels lie in the frame; none when from > to
+
+    // The minor steps taken on the way to a step.
+    int64_t MinorAt(int64_t step) const
+    {
+        return major == 0 ? 0 : (2 * step * minor + major) / (2 * major);
+    }
+    // The first step with so many minor steps behind it, for a count of 1 to `minor`.
+    int64_t FirstStepAt(int64_t count) const
+    {
+        return ((2 * count - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+    // The error at a step: twice it at most `major` means a minor step before the next pixel.
+    int64_t ErrorAt(int64_t step) const { return (MinorAt(step) + 1) * major - (step + 1) * minor; }
+    // The view point of a step's pixel.
+    int XAt(int64_t step) const { return int(x0 + stepX * (flat ? step : MinorAt(step))); }
+    int YAt(int64_t step) const { return int(y0 + stepY * (flat ? MinorAt(step) : step)); }
+};
+
+struct StepRange
+{
+    int64_t first, last;
+};
+
+// The steps s for which start + dir * s lies in [lo, hi); they may lie beyond the line's ends.
+inline StepRange stepsInside(int start, int dir, int lo, int hi)
+{
+    if (dir > 0)
+        return StepRange{int64_t(lo) - start, int64_t(hi) - 1 - start};
+    return StepRange{int64_t(start) - hi + 1, int64_t(start) - lo};
+}
+
+// The walk of a line, cut to the steps whose pixels lie in the rectangle. Both coordinates only
+// ever move one way, so these steps follow each other without a gap.
+LineWalk clipLine(int x0, int y0, int x1, int y1, const CRect& rc)
+{
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    LineWalk walk{x0, y0, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1, dx >= dy, std::max(dx, dy), std::min(dx, dy), 0, -1};
+    const StepRange columns = stepsInside(x0, walk.stepX, rc.left, rc.right);
+    const StepRange rows = stepsInside(y0, walk.stepY, rc.top, rc.bottom);
+    const StepRange& along = walk.flat ? columns : rows;
+    const StepRange& across = walk.flat ? rows : columns;
+    if (across.first > walk.minor || across.last < 0)
+        return walk;
+    walk.from = std::max<int64_t>(along.first, 0);
+    walk.to = std::min(along.last, walk.major);
+    // The divisions are for a line that crosses the rectangle's edge on its minor axis.
+    if (across.first > 0)
+        walk.from = std::max(walk.from, walk.FirstStepAt(across.first));
+    if (across.last < walk.minor)
+        walk.to = std::min(walk.to, walk.FirstStepAt(across.last + 1) - 1);
+    return walk;
 }
 
 }  // namespace
@@ -109,75 +174,70 @@
 {
     if (!m_pPixels)
         return;
-    // A line wholly beside the frame leaves it as it is (the walk's margin draws many).
+    // A line whose bounding box misses the frame is out at once (the walk's margin draws many).
     if (std::max(x0, x1) < m_rcArea.left || std::min(x0, x1) >= m_rcArea.right || std::max(y0, y1) < m_rcArea.top ||
         std::min(y0, y1) >= m_rcArea.bottom)
         return;
+    // So is one that passes beside a corner: it has no pixel to list and covers no other line.
+    const LineWalk walk = clipLine(x0, y0, x1, y1, m_rcArea);
+    if (walk.from > walk.to)
+        return;
     const uint32_t colour = swapRedBlue(crColour & 0x00FFFFFFu) | 0xFF000000u;
-    Item line{nullptr, 0, x0, y0, x1, y1, std::max(std::min(y0, y1) - m_rcArea.top, 0),
-              std::min(std::max(y0, y1) - m_rcArea.top + 1, GetHeight()), colour, 0};
+    const int rowFrom = walk.YAt(walk.from) - m_rcArea.top;
+    const int rowTo = walk.YAt(walk.to) - m_rcArea.top;
+    Item line{nullptr, 0, x0, y0, x1, y1, std::min(rowFrom, rowTo), std::max(rowFrom, rowTo) + 1, colour, 0};
     if (IsRepeatedLine(line))
         return;
     // Walked once, now: each band it reaches then draws its rows' runs.
     line.runs = uint32_t(m_lineRuns.size());
-    m_lineRuns.resize(m_lineRuns.size() + size_t(line.bottom - line.top), Run{INT_MAX, INT_MIN});
+    m_lineRuns.resize(m_lineRuns.size() + size_t(line.bottom - line.top), Run{0, 0});
     WalkLine(line);
     m_items.push_back(line);
 }
 
 void CMapFrame::WalkLine(const Item& line)
 {
-    // The error walk of the drawing model's strokes, which steps the major axis at every pixel
-    // and the minor one when the error says so. The walk meets every row between the ends once,
-    // with its pixels there side by side; it stops once it has left the frame's rows for good.
+    // The walk is entered at the line's first pixel in the frame and left at its last one. It
+    // meets every row of the item once, with its pixels there side by side, so each of the
+    // item's runs is written and lies within the frame's columns.
+    const LineWalk walk = clipLine(line.x0, line.y0, line.x1, line.y1, m_rcArea);
+    const int64_t major = walk.major, minor = walk.minor;
+    const int stepX = walk.stepX, stepY = walk.stepY;
     Run* const runs = m_lineRuns.data() + line.runs;
-    const int top = line.top, bottom = line.bottom;
-    const unsigned rows = unsigned(bottom - top);
-    const int x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int fx = x0 - m_rcArea.left, fy = y0 - m_rcArea.top;
-    auto putRun = [runs, top, rows](int y, int a, int b) {
-        if (unsigned(y - top) < rows)
-            runs[y - top] = Run{std::min(a, b), std::max(a, b) + 1};
-    };
-    int err = dx - dy;
-    if (dx >= dy)
+    int fx = walk.XAt(walk.from) - m_rcArea.left;
+    int row = walk.YAt(walk.from) - m_rcArea.top - line.top;  // counted from the item's first
+    int64_t err = walk.ErrorAt(walk.from);
+    if (walk.flat)
     {
         int first = fx;  // the row's first pixel
-        for (int i = 0; i < dx; ++i)
-        {
-            const int e2 = 2 * err;
-            err -= dy;
-            if (e2 <= dx)
+        for (int64_t step = walk.from; step < walk.to; ++step)
+        {
+            if (2 * err <= major)
             {
                 // The row ends with this pixel.
-                putRun(fy, first, fx);
-                err += dx;
-                fy += stepY;
-                if (stepY > 0 ? fy >= bottom : fy < top)
-                    return;
+                runs[row] = Run{std::min(first, fx), std::max(first, fx) + 1};
+                err += major;
+                row += stepY;
                 first = fx + stepX;
             }
+            err -= minor;
             fx += stepX;
         }
-        putRun(fy, first, fx);
+        runs[row] = Run{std::min(first, fx), std::max(first, fx) + 1};
     }
     else
     {
-        for (int i = 0; i <= dy; ++i)
-        {
-            putRun(fy, fx, fx);
-            const int e2 = 2 * err;
-            if (e2 >= -dy)
+        // A pixel a row.
+        for (int64_t step = walk.from; step <= walk.to; ++step)
+        {
+            runs[row] = Run{fx, fx + 1};
+            if (2 * err <= major)
             {
-                err -= dy;
+                err += major;
                 fx += stepX;
             }
-            err += dx;
-            fy += stepY;
-            if (stepY > 0 ? fy >= bottom : fy < top)
-                return;
+            err -= minor;
+            row += stepY;
         }
     }
 }
@@ -289,15 +349,15 @@
 void CMapFrame::DrawLineRows(const Item& line, int fy0, int fy1)
 {
     const Run* const runs = m_lineRuns.data() + line.runs;
-    const int w = GetWidth(), top = line.top;
+    const int top = line.top;
     const uint32_t colour = line.colour;
     const int y0 = std::max(fy0, top), y1 = std::min(fy1, line.bottom);
     uint32_t* row = Row(y0);
     for (int y = y0; y < y1; ++y, row += m_nStride)
     {
         const Run run = runs[y - top];
-        const int c1 = std::min(run.c1, w);
-        for (int c = std::max(run.c0, 0); c < c1; ++c)
+        // Within the frame's columns already: the walk was clipped to them.
+        for (int c = run.c0; c < run.c1; ++c)
             row[c] = colour;
     }
 }
